The TextNormalizer tests repeat themselves. The clean-up table spells out a function in every row, the number table has its own copy of the same loop, and one number check sits outside that table. Cleaning and key comparison also share a single test, so a failure in either is reported under one name. Please remove this repetition and report cleaning and comparing as separate tests. Pairs that must differ should also be checked with similar and similarity in both orders, as differ already is. Keep every existing input and expected value, so that no coverage is lost.

The first test does two jobs. It runs a table of clean-up cases through clean, cleanTitle, cleanAlbum, stripBrackets and key, and then it goes on to assert on similarity and similar. Its name, CleansTitlesAlbumsAndKeysAndComparesKeys, admits as much. When something in it fails, the test name alone does not say whether a clean-up or a comparison broke, so I want a boundary between the table loop and the first similarity assertion.

The table itself is awkward because its first column is a function pointer. That forces the element type to be a tuple of a pointer to a function taking std::string_view and two strings, and it makes every row repeat the name of the function it exercises. The rows are already grouped by function, so the column carries no information that a separate small table per function would not. It also pushes some rows over the line width, which is why a few of them wrap.

The loop under that table calls a function on an input, compares the result with the expected value and streams the input. The test for written forms of numbers ends with the same loop, except that numbers is fixed and the result is a vector of strings. These are one operation with two result types, and that is the real duplication here. A small function template, expectResults, can hold the loop once, with an alias template, Cases, for a vector of input and expected pairs.

I prefer a template over a macro or a parameterised gtest suite. A macro would have trouble with the commas in braced tables. A parameterised suite would need a fixture and an instantiation for each result type, which is more machinery than the repetition it removes. With the template, Result is deduced both from the function pointer and from the table. If someone pairs a function with a table of the wrong result type, the two deductions conflict and the code does not compile. The functions passed this way are declared once each in the header, so their names need no cast to pick an overload.

I keep the tables as named constants and pass them to the helper, instead of writing the braces inside the call. That leaves the long number table formatted as it is now, with only its declaration, one added row and its final loop changing. For the clean-up cases I use five short tables, cleaned, titles, albums, stripped and keys, followed by five calls. Reading those calls tells you which function owns which rows. The comments that explain odd rows, such as the one saying that the removal would leave nothing, stay beside their rows.

The second test has its own repetition. For each pair it asserts differ in both orders by writing the assertion twice with x and y swapped. When the pair should differ, it then asserts that similar is false and similarity is 0.0, but only in the order x, y. So the reverse order of those two functions is left unchecked, although the header promises the effect of differ without regard to order. An inner loop over the two orders removes the doubled assertion and closes that gap at the same time.

Take the pair "The First Cut" and "The Cut", which is marked as different. Today differ is checked on both orders, while similar and similarity see only "The First Cut" first. With the inner loop, a is "The First Cut" and b is "The Cut" on the first pass, and they are swapped on the second. Both passes expect differ to be true, similar to be false and similarity to be 0.0. For a pair marked false, each pass checks differ and then moves on, so the table makes no new claim about how close such a pair is.

The added checks hold with the program as its header describes it. similarity is 0 where the texts differ, and similar requires that they do not. The present test already expects differ to be true in both orders for these pairs, so the reversed results follow from that. The special rule about an empty key of x cannot upset this either, because it only ever makes similar false, which is what these pairs expect.

One more check is in the wrong place. Just before its last check, the second test calls numbers on "Vol. 007 (1,000)" and expects "7", "1" and "0", which is exactly the shape of a row in the number table. I move it there, beside the "Vol. IV" row, with the same input and the same three values. The check on versions stays where it is, since no table of that kind exists and a table for one row would simplify nothing.

As an example of the clean-up path, "Album - EP [Explicit]" is now a row that names cleanAlbum and expects "Album - EP". Afterwards it is a row of albums with only those two strings, and expectResults calls cleanAlbum on it and compares against the same "Album - EP". A mismatch still prints the input. The reported source line is the one in the shared helper, but the old loop also reported one line for all its rows, so the streamed input remains what identifies a case.

A few details need care. The helper uses std::pair, as the number table already does, so I include utility directly instead of relying on another header to bring it in. The tuple include has to stay, because the second test still destructures three values per row. In the inner loop both elements are pairs of std::string, so the braced list has one element type. The pairs copy their strings, which costs nothing that matters in a test.

The visible effect outside the source is in the test names. The combined name gives way to CleansTitlesAlbumsAndKeys and ComparesKeys, so any filter that spells out the old name in full would have to follow; I think that is unlikely but worth a quick check. What the tests should pin down is otherwise unchanged: each clean-up row and each number row keeps its input and its expected value, and the differing pairs are now held to the same result whichever text comes first.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/Naming/TextNormalizer.hpp"
@@ -9,26 +10,46 @@
 namespace tarvik::TextNormalizer {
 namespace {
 
-TEST(TextNormalizer, CleansTitlesAlbumsAndKeysAndComparesKeys) {
-    const std::vector<std::tuple<std::string (*)(std::string_view), std::string, std::string>>
-        cases = {
-            {clean, "  Title (clean) [Explicit]  (Live)", "Title (Live)"},
-            {clean, "a\u3000b \t\n Cafe\u0301", "a b Caf\u00E9"},
-            {cleanTitle, "Remastering - Live - Remastered 2011", "Remastering - Live"},
-            {cleanTitle, "Song (2011 Remaster) [Explicit]", "Song"},
-            {cleanTitle, "- Remastered", "- Remastered"},  // the removal would leave nothing
-            {cleanAlbum, "Album - EP", "Album"},
-            {cleanAlbum, "Album - single", "Album - single"},  // case-sensitive
-            {cleanAlbum, "Album - EP [Explicit]",
-             "Album - EP"},  // the designation must end the text
-            {stripBrackets, "Song [Live) x", "Song x"},
-            {stripBrackets, "\u300C\u6620\u753B\u300D\u4E3B\u984C\u6B4C\uFF08\u30E9\uFF09",
-             "\u4E3B\u984C\u6B4C"},
-            {key, "\uFF34\uFF48\uFF45 \uFF22\uFF41\uFF4E\uFF44\uFF01 AC/DC 123 \u00E9",
-             "thebandacdc123\u00E9"},
-        };
-    for (const auto& [function, input, expected] : cases)
-        EXPECT_EQ(function(input), expected) << input;
+// Input texts, each with the result expected of the function under test.
+template <typename Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+
+template <typename Result>
+void expectResults(Result (*function)(std::string_view), const Cases<Result>& cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
+
+TEST(TextNormalizer, CleansTitlesAlbumsAndKeys) {
+    const Cases<std::string> cleaned = {
+        {"  Title (clean) [Explicit]  (Live)", "Title (Live)"},
+        {"a\u3000b \t\n Cafe\u0301", "a b Caf\u00E9"},
+    };
+    const Cases<std::string> titles = {
+        {"Remastering - Live - Remastered 2011", "Remastering - Live"},
+        {"Song (2011 Remaster) [Explicit]", "Song"},
+        {"- Remastered", "- Remastered"},  // the removal would leave nothing
+    };
+    const Cases<std::string> albums = {
+        {"Album - EP", "Album"},
+        {"Album - single", "Album - single"},     // case-sensitive
+        {"Album - EP [Explicit]", "Album - EP"},  // the designation must end the text
+    };
+    const Cases<std::string> stripped = {
+        {"Song [Live) x", "Song x"},
+        {"\u300C\u6620\u753B\u300D\u4E3B\u984C\u6B4C\uFF08\u30E9\uFF09", "\u4E3B\u984C\u6B4C"},
+    };
+    const Cases<std::string> keys = {
+        {"\uFF34\uFF48\uFF45 \uFF22\uFF41\uFF4E\uFF44\uFF01 AC/DC 123 \u00E9",
+         "thebandacdc123\u00E9"},
+    };
+    expectResults(clean, cleaned);
+    expectResults(cleanTitle, titles);
+    expectResults(cleanAlbum, albums);
+    expectResults(stripBrackets, stripped);
+    expectResults(key, keys);
+}
+
+TEST(TextNormalizer, ComparesKeys) {
     EXPECT_DOUBLE_EQ(similarity("!!!", "???"), 1.0);  // both keys empty
     EXPECT_DOUBLE_EQ(similarity("Song (feat. Guest)", "song"), 1.0);
     EXPECT_FALSE(similar("!!!", "!!!"));  // an empty key of x is never similar
@@ -93,23 +114,21 @@
         {"The First Cut", "The Cut", true},
     };
     for (const auto& [x, y, different] : cases) {
-        EXPECT_EQ(differ(x, y), different) << x << " / " << y;
-        EXPECT_EQ(differ(y, x), different) << y << " / " << x;
-        if (different) {
-            EXPECT_FALSE(similar(x, y)) << x << " / " << y;
-            EXPECT_DOUBLE_EQ(similarity(x, y), 0.0) << x << " / " << y;
+        for (const auto& [a, b] : {std::pair{x, y}, std::pair{y, x}}) {
+            EXPECT_EQ(differ(a, b), different) << a << " / " << b;
+            if (!different) continue;
+            EXPECT_FALSE(similar(a, b)) << a << " / " << b;
+            EXPECT_DOUBLE_EQ(similarity(a, b), 0.0) << a << " / " << b;
         }
     }
     EXPECT_DOUBLE_EQ(similarity("Shout (Live)", "Shout - Live"), 1.0);
-    EXPECT_EQ(numbers("Vol. 007 (1,000)"), (std::vector<std::string>{"7", "1", "0"}));
     EXPECT_EQ(versions("Song (Live Version) - Remix"), (std::set<std::string>{"live", "remix"}));
 }
 
 // A number is its value, whatever its written form; words that only look
 // like numerals hold none.
 TEST(TextNormalizer, NumbersAreReadInEveryWrittenForm) {
-    using Numbers = std::vector<std::string>;
-    const std::vector<std::pair<std::string, Numbers>> cases = {
+    const Cases<std::vector<std::string>> cases = {
         {"Track 007 of 12", {"7", "12"}},
         {"\uFF30\uFF41\uFF52\uFF54\u3000\uFF12", {"2"}},  // full width
         {"Song \u0663", {"3"}},                           // Arabic-Indic digit
@@ -135,6 +154,7 @@
         {"Live at the Budokan II", {"2"}},
         {"Greatest Hits II (Deluxe)", {"2"}},
         {"Greatest Hits II: The Return", {"2"}},
+        {"Vol. 007 (1,000)", {"7", "1", "0"}},
         {"Vol. IV", {"4"}},
         {"vol. iv", {"4"}},
         {"Suite Noir, Part III", {"3"}},
@@ -171,7 +191,7 @@
         {"IIII Dreams", {}},
         {"I Dream", {}},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(numbers(input), expected) << input;
+    expectResults(numbers, cases);
 }
 
 }  // namespace
